The test of closing the configuration window against a slow device covers one situation: a refresh pressed after the table was already loaded, closed with the view's own button while the window is shown non-modally. Its checks run immediately after the click, so an answer handled later would go unnoticed. Please also cover closing during the window's own first read, both as a plain window and in a modal run. The tests should also check that the closed view stays empty once the device answers again, and, after a refresh, that a window opened next reads as many rows as before.

The existing closing test loads the static table, clears the message memo, slows the device with "delay 40000", presses Refresh and clicks the view's Close button. It then checks that the window is not showing, that Requests is empty, that the list holds no rows and that the message panel has no lines. Its last step is "delay 0", and nothing runs after that. The test name promises that the answer is dropped, but every check runs directly after the click, before the message loop has had another chance to deliver anything.

That leaves a real gap. If the closing left something behind that still filled the list or the memo when the loop next ran, this test would pass, because the loop is never run again. The checks prove that closing did not wait for the answer. They say little about what happens to the old view afterwards.

The other gap is which read is interrupted. TConfigForm reads once by itself when its loop first handles messages, so the likeliest moment for an impatient user to close the window is during that first read. The present test calls Load before it slows the device, so the first read has always ended and only a refresh is ever interrupted. The program also runs this window modally from the main window's openers. There, Close only requests the close and the modal loop carries it out, which is a different path from the immediate close of a plain window.

I considered driving the modal case through one of the main window's openers with WhileOpen, since that helper already exists. However, those openers give their requests no variable list, so I can't count on such a request ever being busy against a slow device. The fixture's StaticTable gives a request with real columns, so I run the fixture's window modally instead. That exercises the same window class and the same modal close, with a read that is really under way.

To let the loop run after the closing, I want a real event to wait for and not a fixed pause. A pause would tie the test to how the simulator's delay relates to the timers of the test, and I would rather not guess at that. Opening another window over the same table once "delay 0" is given is better: Load waits until its read has reported and is no longer busy, and the old view can then be checked a second time. It also answers a question users care about, namely whether the next window works after one was closed against a slow device. It does not prove that the delayed packet itself has arrived by then, because that probably depends on how the simulator treats answers it already holds back. It does prove that whatever the loop handled meanwhile left the closed view alone.

The four closing checks move into ExpectClosedUnanswered, which takes a short text telling when it is called, so a failure says whether it happened on closing or after the next window's read. Nothing is loosened by this, since the same four expectations remain. RowsOfNextWindow makes the device answer again, builds a local TConfigForm with the same table and statuses as StaticTable, loads it and returns its row count. The command string and the explanation of its length move to kAnswerLate, because three tests now need it.

Take a pool of three rows as an example. Today the first load leaves three items, the refresh is interrupted, the list holds 0 and the test ends there. With the new lines, rows is 3, the list still has to hold 0 on closing, the next window has to read 3, and the old list has to hold 0 once more. If a stray row reached the old view while the loop ran, its count would be 1: the present test never looks, while the new second check fails. I compare with the count of the first load and don't write a number down, so the test doesn't depend on the simulator's data.

In the two first-read tests the order of the steps matters. The device is slowed before StaticTable is called, so no part of that read can be answered quickly, and the time-out is set to 10000 before the loop runs. The window must also not lose its posted read, so I don't open a comparison window beforehand, as that would run the loop too early. These tests therefore use RowsOfNextWindow only to run the loop, and the comparison of row counts stays in the refresh test.

The modal test needs its action scheduled before ShowModal blocks. CloseModalOnceReading looks every 20 ms until the window is modal and its request is busy, for 3000 looks, which makes a minute at most. If the read never starts, it records a failure with EXPECT_TRUE and still closes the window, because a fatal assertion there would skip the close and leave the modal loop running. If the read is under way at the second look, for example, the close is requested there and ShowModal returns.

Both new tests clear the memo once the read is under way, as the refresh test does before it presses Refresh. The expectation is therefore exactly that closing reports nothing. Whether the first read writes a line of its own when it starts is a separate matter that these tests don't need to settle.

I leave out any measurement of how long closing takes. The 6000 ms wait of the request's destructor would be a tempting bound, but the tests run on accelerated time, so a busy machine could exceed a bound like that without any fault in the window. The empty list remains the evidence that closing didn't wait for the answer. The comment at the top of the file now also names the kinds of read that are interrupted and the next window's read, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The generic configuration window: what each of the main window's openers
 // gives its window (the request's time-out, the window's width, the rows'
-// edit width), and closing against a device that has not answered yet: the
-// window goes at once and the late answer is dropped.
+// edit width), and closing against a device that has not answered yet (a
+// refresh, or the window's own first read, modal or not): the window goes at
+// once, the late answer is dropped and the window opened next reads again.
 
 #include <algorithm>
 
@@ -27,11 +28,44 @@
             main.ConfigWindow->Close();
         });
     }
+    // Closes the fixture's window in its modal run once its read is under
+    // way (looking every 20 ms, for a minute at most; then it closes anyway,
+    // so that the run ends).
+    void CloseModalOnceReading(TSNMPListViewPanel* view, int looks = 3000) {
+        Later(20, [this, view, looks] {
+            const bool reading = Window().Modal() && view->Request->busy;
+            if (!reading && looks > 0) return CloseModalOnceReading(view, looks - 1);
+            EXPECT_TRUE(reading) << "the window's own read never began";
+            view->MsgPanel->Memo->Clear();
+            Window().Close();
+        });
+    }
     static TSNMPEditorPanel* EditorOf(TConfigForm& window) {
         for (int k = 0; k < window.ComponentCount(); ++k) {
             if (auto* view = dynamic_cast<TSNMPEditorPanel*>(window.ComponentAt(k))) return view;
         }
         return nullptr;
+    }
+    // Answered well after the request's own wait when it is deleted (its
+    // destructor waits 6000 ms for outstanding answers).
+    static constexpr const char* kAnswerLate = "delay 40000";
+    void ExpectClosedUnanswered(TSNMPListViewPanel* view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Window().Showing());
+        EXPECT_TRUE(Window().Requests.empty());
+        EXPECT_EQ(view->ListViewPanel->ListView->ItemCount(), 0) << "the answer was not waited for";
+        EXPECT_TRUE(PanelLines(view).empty()) << "nor reported";
+    }
+    // Lets the device answer again and counts the rows of the static pool
+    // that a window opened now reads; the loop runs meanwhile.
+    int RowsOfNextWindow() {
+        Control("delay 0");
+        TConfigForm next(nullptr);
+        TSNMPListViewPanel* view =
+            next.SetListViewRequest(generictest::NewRequest(&next, VarsDhcpStaticTable, MVT_UMV, 1),
+                                    DhcpStaticRow::Status, "", DhcpStaticRow::Status, "");
+        Load(view);
+        return view->ListViewPanel->ListView->ItemCount();
     }
 };
 
@@ -90,19 +124,40 @@
     VkSNMPRequest2Edits* request = view->Request;
     request->request.timeout = 10000;  // as the openers of the slow tables give it
     Load(view);
+    const int rows = view->ListViewPanel->ListView->ItemCount();
     view->MsgPanel->Memo->Clear();
-    // Answered well after the request's own wait when it is deleted (its
-    // destructor waits 6000 ms for outstanding answers).
-    Control("delay 40000");
+    Control(kAnswerLate);
     view->OnListRefreshClick(view->Buttons->RefreshButton);
     ASSERT_TRUE(request->busy);
     Window().Show();
     view->Buttons->CloseButton->Click();
-    EXPECT_FALSE(Window().Showing());
-    EXPECT_TRUE(Window().Requests.empty());
-    EXPECT_EQ(view->ListViewPanel->ListView->ItemCount(), 0) << "the answer was not waited for";
-    EXPECT_TRUE(PanelLines(view).empty()) << "nor reported";
-    Control("delay 0");
+    ExpectClosedUnanswered(view, "on closing");
+    EXPECT_EQ(RowsOfNextWindow(), rows) << "the next window reads the table as before";
+    ExpectClosedUnanswered(view, "after the next window's read");
+}
+
+TEST_F(GenericWindowTest, ClosingDuringTheWindowsOwnFirstReadDropsItsAnswer) {
+    Control(kAnswerLate);
+    TSNMPListViewPanel* view = StaticTable();
+    view->Request->request.timeout = 10000;
+    Window().Show();
+    ASSERT_TRUE(RunUntil([&] { return view->Request->busy; }, 30000));
+    view->MsgPanel->Memo->Clear();
+    Window().Close();
+    ExpectClosedUnanswered(view, "on closing");
+    RowsOfNextWindow();
+    ExpectClosedUnanswered(view, "after the next window's read");
+}
+
+TEST_F(GenericWindowTest, ClosingTheModalWindowDuringItsFirstReadEndsItsRun) {
+    Control(kAnswerLate);
+    TSNMPListViewPanel* view = StaticTable();
+    view->Request->request.timeout = 10000;
+    CloseModalOnceReading(view);
+    Window().ShowModal();
+    ExpectClosedUnanswered(view, "after the modal run");
+    RowsOfNextWindow();
+    ExpectClosedUnanswered(view, "after the next window's read");
 }
 
 }  // namespace
